The term key tests mostly rest on short lists of chosen names and keys. The one test that uses random text compares canonical only with itself and with isCanonical, so a consistently wrong spelling would pass. We want the escaping, splitting, namespace and flat-name rules checked on random text as well, and canonical compared with the segment functions. Element indices should be checked over their entire range, and appendSegment should be checked against memberSegment. Every path must have exactly one key, and handpicked examples alone cannot support that. Existing checks must stay, and runs must be repeatable.

The promise behind term keys is that a path has exactly one canonical key and that no two paths share one. That is a statement about all names and all paths, so a test for it should cover many inputs that nobody has picked by hand. At present most of the evidence is a list of examples. NameComesBackFromItsSegment, for instance, runs over ten chosen names and compares memberName of memberSegment with the name.

The one random test is CanonicalKeyIsItsOwn. It draws 20000 keys and checks that canonical is idempotent, that its result passes isCanonical, and that isCanonical on the raw key agrees with whether canonical leaves the key unchanged. These are useful checks, but they all compare canonical with itself or with its twin. If canonical and isCanonical agreed on a wrong but stable spelling, the random part would not notice.

A concrete key shows the difference. Take "a%2eb.[0]". Suppose that canonical returned it unchanged, with the lowercase digit, and that isCanonical accepted it. The three present random checks would all hold for this key. In the new check, the segments are "a%2eb" and "[0]". The first is a member, so it is decoded to "a.b" and written back as "a%2Eb", while the second is an element and stays. The expected key is therefore "a%2Eb.[0]", and the wrong result fails.

That comparison needs an independent way to build a key, and the API already offers one: takeSegment, elementIndex, memberName and memberSegment. I join the rewritten segments with dots and compare the result with canonical. The alternative is a second implementation of the escaping inside the test, with its own table of escaped characters. I do not want that, because it would duplicate the code under test and would have to follow each change to it.

There is one exception to reading each segment by itself. The header of TermKey says that a blank in front of a path may be written as "%20", although memberSegment never writes that escape. The random alphabet contains '%', '2' and '0', so such keys can turn up. For them the segment-wise model does not apply, so I skip only the new comparison and leave the three existing checks in force for those keys too.

Comparing spellings is still not the same as showing that a path survives. For that I want a test that starts from the path: one to five parts, each a random member name or a random element index. The key is the joined segments. It must be canonical already, it must split into the same number of segments with the same text, and each segment must give back its index or its name. If every path can be recovered from its key, two different paths cannot share a key.

For single names, I add random names beside the existing list. The name "[a.b" is a good example: its segment is "%5Ba%2Eb", which has no literal dot and no leading bracket. So segmentCount is 1, elementIndex is -1, and memberName returns "[a.b". The present loop checks only the round trip for its ten names, while the new one also checks that the segment is a single canonical member segment.

appendSegment belongs in the same loop, since it should write what memberSegment returns. I call it on an empty string only. Its documentation says that it appends the segment to a key being made, but does not say who writes the dot in between, so I do not want a test to settle that point by accident. On an empty key there is nothing to separate, and the expected text is simply the segment.

Elements have a small finite range, so random numbers are the wrong tool there. MaxElements is 65536, and a loop over 0 to 65535 can check that each index comes back from its segment and that the segment is canonical. The first number past the range deserves a check derived from the constant: "[65536]" has to give -1, and canonical has to turn it into "%5B65536]", because it is then a member's name. The present list already contains "[65536]" for elementIndex, but does not tie it to MaxElements or to canonical.

Splitting gets a similar property. The present test has a local lambda that collects the segments, and the new checks need the same loop, so it becomes a shared helper called segments, with a counterpart called joined. For random text, joining the segments must restore the text exactly, and segmentCount must equal their number. The explicit expectations for "a.b.c", the empty key, "." and "a.." stay as they are, apart from the helper's name.

For takeNamespace, I avoid predicting which random prefixes count as namespaces, because that would restate all its rules. What holds for any text of this alphabet is simpler. Either no namespace is returned and the path is the whole text, or the written namespace, a colon and the path together restore the text, and the namespace ends at the first colon. The default namespace written out is the exception, since it returns null data, but its name cannot arise here because the alphabet has no 't'.

The way back through withNamespace is only promised for names that canTakeNamespace accepts, so the random loop skips the others. The fixed cases in the same test keep asserting which names are accepted, so the loop does not have to. The path is a random member segment. Since a leading blank is written as "%20" after the colon, I compare canonical of the rest with the path, as the existing loop does, and not the raw rest.

Flat names need two things on arbitrary text. flatPath must always give one canonical member segment, whatever dots or brackets the text contains, and flatKey must lead back to that same segment, both directly and through a namespaced key. For the text "[a.b", flatPath gives "%5Ba%2Eb", and the flat form of that key has to return to the same segment. The present loop checks the round trip only for its eight listed names.

Repeatability matters more than variety here, so every random loop uses std::mt19937 with a fixed seed. The shared randomText helper draws the size first and then the characters, exactly as CanonicalKeyIsItsOwn does today, and that test keeps seed 7 and its alphabet, so its 20000 keys do not change. Names use a wider alphabet with a blank, a backslash, DEL and NUL, because those are the characters that the escaping and namespace rules treat specially. Everything here rests on the documented contract of TermKey, and no production code has to change.

@@ -5,6 +5,8 @@
  * single spelling of the same key, and isCanonical tells whether text already is that spelling.
  * takeSegment and takeNamespace peel a key apart from the front, withNamespace joins a namespace
  * and path back, and flatKey and flatPath convert between a path and one name that keeps its dots.
+ * Beside chosen examples, the rules are checked on random text, with fixed seeds so that every run
+ * sees the same.
  */
 #include "TermKey.h"
 
@@ -19,6 +21,39 @@
 namespace QuorvaneEngine {
 
 using namespace Containers::Literals;
+
+namespace {
+
+/** What the syntax of keys is made of, some characters without a meaning, and the two bytes of 'ä'. */
+const std::string KeyCharacters = "ab.[]0%2E5Be:#\n~/\xc3\xa4";
+
+/** The same with a blank, a backslash, DEL and NUL. */
+const std::string NameCharacters = KeyCharacters + std::string{" \\\x7f\0", 4};
+
+/** Up to 11 bytes, drawn one at a time, so the two bytes of 'ä' may also come apart. */
+std::string randomText(std::mt19937& random, const std::string& characters) {
+    std::string text;
+    for(unsigned size = random() % 12; size != 0; --size) text += characters[random() % characters.size()];
+    return text;
+}
+
+/** All segments of a key as they are written, at least one. */
+std::vector<std::string> segments(Containers::StringView key) {
+    std::vector<std::string> parts;
+    do parts.push_back(copied(TermKey::takeSegment(key, key)));
+    while(key.data());
+    return parts;
+}
+
+/** The key of these segments, of which there must be one at least. */
+std::string joined(const std::vector<std::string>& parts) {
+    std::string key;
+    for(const std::string& part: parts) key += part + '.';
+    key.pop_back();
+    return key;
+}
+
+}
 
 TEST(TermKey, EscapesWhatSeparatesInANameAndNothingElse) {
     EXPECT_EQ(TermKey::memberSegment("file"), "file");
@@ -44,6 +79,20 @@
     for(const Containers::StringView name: {""_s, "a.b:c%d#e"_s, "[0]"_s, "[["_s, "%2E"_s, "%"_s, "%%25"_s,
             "Status: Loading..."_s, "\0\n\x1f"_s, "日本"_s})
         EXPECT_EQ(TermKey::memberName(TermKey::memberSegment(name)), name);
+    // Whatever a name holds, its segment is a single one, canonical, and never that of an element.
+    std::mt19937 random{11};
+    for(int i = 0; i != 20000; ++i) {
+        const std::string name = randomText(random, NameCharacters);
+        const Containers::String segment = TermKey::memberSegment(viewed(name));
+        EXPECT_EQ(TermKey::memberName(segment), viewed(name)) << copied(segment);
+        EXPECT_EQ(TermKey::segmentCount(segment), 1u) << copied(segment);
+        EXPECT_EQ(TermKey::elementIndex(segment), -1) << copied(segment);
+        EXPECT_TRUE(TermKey::isCanonical(segment)) << copied(segment);
+        // appendSegment writes the same segment into a key that is still empty.
+        std::string appended;
+        TermKey::appendSegment(appended, viewed(name));
+        EXPECT_EQ(appended, copied(segment));
+    }
 }
 
 TEST(TermKey, WhatIsNoEscapeStandsForItself) {
@@ -68,25 +117,37 @@
     for(const char* const name: {"", "[", "[]", "0", "[00]", "[01]", "[-1]", "[+1]", "[1", "1]", "[a]", "[65536]",
             "[4294967296]", "[99999]", "[1]]", "%5B0]"})
         EXPECT_EQ(TermKey::elementIndex(name), -1) << name;
+    // Every index below MaxElements comes back from its segment. MaxElements itself in brackets is
+    // the name of a member, so canonical escapes its bracket.
+    for(Int index = 0; index != TermKey::MaxElements; ++index) {
+        const Containers::String segment = TermKey::elementSegment(index);
+        EXPECT_EQ(TermKey::elementIndex(segment), index);
+        EXPECT_TRUE(TermKey::isCanonical(segment)) << index;
+    }
+    const std::string beyond = std::to_string(TermKey::MaxElements) + ']';
+    EXPECT_EQ(TermKey::elementIndex(viewed('[' + beyond)), -1);
+    EXPECT_EQ(TermKey::canonical(viewed('[' + beyond)), viewed("%5B" + beyond));
 }
 
 TEST(TermKey, SplitsAtEveryDotAndKeepsEmptySegments) {
     // takeSegment returns the text before the first dot and leaves the rest in its second
-    // argument. After the last segment the rest has a null data pointer, which ends the loop, so
-    // an empty key still yields one empty segment.
-    const auto split = [](Containers::StringView key) {
-        std::vector<std::string> segments;
-        do segments.push_back(copied(TermKey::takeSegment(key, key)));
-        while(key.data());
-        return segments;
-    };
-    EXPECT_EQ(split("a.b.c"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(split(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(split("."), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(split("a.."), (std::vector<std::string>{"a", "", ""}));
+    // argument. After the last segment the rest has a null data pointer, which ends the loop of
+    // segments(), so an empty key still yields one empty segment.
+    EXPECT_EQ(segments("a.b.c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(segments(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(segments("."), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(segments("a.."), (std::vector<std::string>{"a", "", ""}));
     // segmentCount is the number of dots plus one: 'a..b' has two dots and so three segments.
     EXPECT_EQ(TermKey::segmentCount(""), 1u);
     EXPECT_EQ(TermKey::segmentCount("a..b"), 3u);
+    // Splitting loses nothing of any text, canonical or not.
+    std::mt19937 random{3};
+    for(int i = 0; i != 20000; ++i) {
+        const std::string key = randomText(random, KeyCharacters);
+        const std::vector<std::string> parts = segments(viewed(key));
+        EXPECT_EQ(joined(parts), key);
+        EXPECT_EQ(TermKey::segmentCount(viewed(key)), parts.size()) << key;
+    }
 }
 
 TEST(TermKey, CanonicalKeyOfAnyText) {
@@ -103,20 +164,53 @@
     EXPECT_EQ(TermKey::canonical("123"), "123");
 }
 
+TEST(TermKey, PathComesBackFromItsKey) {
+    // A path that can be read back from its key shares that key with no other path. Each path has
+    // one to five parts; the index of a member is -1, and the name of an element is empty.
+    std::mt19937 random{13};
+    for(int i = 0; i != 5000; ++i) {
+        std::vector<Int> indices;
+        std::vector<std::string> names, written;
+        for(unsigned count = 1 + random() % 5; count != 0; --count) {
+            const bool element = random() % 3 == 0;
+            indices.push_back(element ? Int(random() % TermKey::MaxElements) : -1);
+            names.push_back(element ? "" : randomText(random, NameCharacters));
+            written.push_back(copied(element ? TermKey::elementSegment(indices.back()) :
+                                               TermKey::memberSegment(viewed(names.back()))));
+        }
+        const std::string key = joined(written);
+        EXPECT_EQ(TermKey::canonical(viewed(key)), viewed(key));
+        EXPECT_TRUE(TermKey::isCanonical(viewed(key))) << key;
+        const std::vector<std::string> parts = segments(viewed(key));
+        ASSERT_EQ(parts, written) << key;
+        for(std::size_t part = 0; part != parts.size(); ++part) {
+            EXPECT_EQ(TermKey::elementIndex(viewed(parts[part])), indices[part]) << key;
+            if(indices[part] == -1) {
+                EXPECT_EQ(TermKey::memberName(viewed(parts[part])), viewed(names[part])) << key;
+            }
+        }
+    }
+}
+
 TEST(TermKey, CanonicalKeyIsItsOwn) {
-    // The fixed seed gives the same 20000 keys of up to 11 bytes on every run; bytes are drawn one
-    // at a time, so the two bytes of 'ä' may also come apart.
+    // The fixed seed gives the same 20000 keys on every run.
     std::mt19937 random{7};
-    const std::string characters = "ab.[]0%2E5Be:#\n~/\xc3\xa4";
-    for(int i = 0; i != 20000; ++i) {
-        std::string key;
-        for(unsigned size = random() % 12; size != 0; --size) key += characters[random() % characters.size()];
+    for(int i = 0; i != 20000; ++i) {
+        const std::string key = randomText(random, KeyCharacters);
         const Containers::String canonical = TermKey::canonical(viewed(key));
         // canonical is idempotent, its result passes isCanonical, and isCanonical holds for raw
         // text exactly when canonical leaves it unchanged.
         EXPECT_EQ(TermKey::canonical(canonical), canonical) << key;
         EXPECT_TRUE(TermKey::isCanonical(canonical)) << key;
         EXPECT_EQ(TermKey::isCanonical(viewed(key)), canonical == viewed(key)) << key;
+        // Each segment is rewritten by itself: elements stay, and names are decoded and encoded.
+        // Left out are keys with "%20" in front, the one escape that no segment function knows.
+        if(key.starts_with("%20")) continue;
+        std::vector<std::string> parts = segments(viewed(key));
+        for(std::string& part: parts)
+            if(TermKey::elementIndex(viewed(part)) == -1)
+                part = copied(TermKey::memberSegment(TermKey::memberName(viewed(part))));
+        EXPECT_EQ(copied(canonical), joined(parts)) << key;
     }
 }
 
@@ -153,6 +247,18 @@
     EXPECT_EQ(split("file.open"), "|file.open");
     EXPECT_EQ(split("a%3Ab"), "|a%3Ab");
     EXPECT_EQ(split(""), "|");
+    // Any text is either a path as a whole, or a namespace up to its first colon and a path after
+    // it. The characters cannot spell the default namespace, which would come back as null.
+    std::mt19937 random{17};
+    for(int i = 0; i != 20000; ++i) {
+        const std::string key = randomText(random, NameCharacters);
+        Containers::StringView path;
+        const Containers::StringView written = TermKey::takeNamespace(viewed(key), path);
+        EXPECT_EQ((written.data() ? copied(written) + ':' : "") + copied(path), key);
+        if(written.data()) {
+            EXPECT_EQ(written.size(), key.find(':')) << key;
+        }
+    }
 }
 
 TEST(TermKey, DefaultNamespaceHasNoNameInAKey) {
@@ -194,6 +300,17 @@
     const std::string longest(TermKey::MaxNamespaceSize, 'n');
     EXPECT_TRUE(TermKey::canTakeNamespace(viewed(longest)));
     EXPECT_FALSE(TermKey::canTakeNamespace(viewed(longest + 'n')));
+    // Every random name that canTakeNamespace accepts comes back, too, with any member behind it.
+    std::mt19937 random{19};
+    for(int i = 0; i != 20000; ++i) {
+        const std::string name = randomText(random, NameCharacters);
+        if(!TermKey::canTakeNamespace(viewed(name))) continue;
+        const Containers::String path = TermKey::memberSegment(viewed(randomText(random, NameCharacters)));
+        const Containers::String key = TermKey::withNamespace(viewed(name), path);
+        Containers::StringView rest;
+        EXPECT_EQ(TermKey::namespaceName(TermKey::takeNamespace(key, rest)), viewed(name)) << copied(key);
+        EXPECT_EQ(TermKey::canonical(rest), path) << copied(key);
+    }
 }
 
 TEST(TermKey, FlatPathIsOneNameWithItsDots) {
@@ -216,6 +333,20 @@
         TermKey::takeNamespace(term, path);
         EXPECT_EQ(TermKey::flatPath(path), key);
     }
-}
-
-}
+    // Any text is the flat path of one member, whose key is canonical and comes back in both ways.
+    std::mt19937 random{23};
+    for(int i = 0; i != 20000; ++i) {
+        const std::string text = randomText(random, NameCharacters);
+        const Containers::String key = TermKey::flatPath(viewed(text));
+        EXPECT_EQ(TermKey::segmentCount(key), 1u) << text;
+        EXPECT_EQ(TermKey::elementIndex(key), -1) << text;
+        EXPECT_TRUE(TermKey::isCanonical(key)) << text;
+        EXPECT_EQ(TermKey::flatPath(TermKey::flatKey(key)), key) << text;
+        const Containers::String term = TermKey::withNamespace("flat", TermKey::flatKey(key));
+        Containers::StringView path;
+        TermKey::takeNamespace(term, path);
+        EXPECT_EQ(TermKey::flatPath(path), key) << text;
+    }
+}
+
+}
